RectTransform drops bad input without a word. A setter given a NaN or infinite value simply returns, as does SetSizeWithCurrentAnchors for an unknown axis. A data-file offset with one unusable part is discarded, while a non-finite anchor, pivot, position or size delta from a data file is kept. The only symptom is an element in the wrong place or missing, with nothing to show which one or why. Please report these cases on stderr with the element's path, the setting or setter and the offending value, without flooding the output when a bad call repeats each frame. Layout results must stay as they are.

The setters for anchors, pivot, anchored position, size delta and offsets all open with the same guard: if Finite(v) is false, they return. This protects the layout, but the caller learns nothing. The element keeps its previous value and the only clue is that it does not move. SetSizeWithCurrentAnchors does the same for a non-finite size, and it folds an invalid axis into the same silent return, so two different mistakes look alike.

Bind has two further quiet cases. The five stored fields are bound by reference, so a non-finite value from a data file goes straight into the member without passing the setters' check. The two offsets start as NaN to mean "not given" and are applied only if Finite accepts them. An offset with one good part and one bad part therefore fails the same test as an offset that was never written, and it disappears.

Callers show why the source of such a value is hard to trace. The tutorial hand passes a computed pose to SetAnchoredPosition, and the menu controller passes a height derived from another quantity to SetSizeWithCurrentAnchors. A division by zero upstream would arrive here as NaN or infinity, and this class is the first place that recognises it. So the message belongs here, and it has to carry the object's path, because the setter name alone does not separate one element from dozens of others.

I keep every decision as it is and only report it. Clamping or replacing bad values would change layouts, and an assertion would turn a cosmetic fault into a crash. Rejecting non-finite bound fields in Bind is tempting, since the setters reject them, but that would change which rectangle a data file produces. For those fields the message says the value is kept, which is what happens. The lines I am working in call no logging function, so I write to stderr with std::fprintf. Whether the program has a shared log that should receive these messages still has to be checked.

Repetition is the main risk. A setter driven by an animation can receive the same NaN every frame, and a line per frame would bury everything else. WarnOnce therefore remembers the combination of path and setting name in a static set and prints only the first occurrence. The cost is that two siblings with the same name share one report, and an element recreated under the same path stays quiet after the first one. I accept that, because the first line already points to the right place. Valid input to a setter pays only for the finite check it already had, since the strings are built after that check fails.

The path needs care. The setters also work on an element used alone, without a game object, and gameObject() dereferences its owner pointer unconditionally. Asking such an element for its path would crash on a call that is harmless today. The owner pointer is private, but typeName() can be read safely and is empty on a component that was never attached. Attaching probably sets both together, so an empty type name makes WarnOnce print "(no object)" instead of calling Path().

Take SetAnchoredPosition({NaN, 20}) on an element at Canvas/Title. At present Finite is false, the function returns, and nothing is printed. With the change the function still returns before touching anchored_position_, but stderr receives "warning: Canvas/Title: RectTransform.SetAnchoredPosition ignored non-finite (nan, 20.000000)". The sign or spelling of NaN may vary by platform. A second identical call prints nothing.

Now take a bound offsetMin whose x is 10 and whose y is still NaN. Today Finite(offset_min) is false and SetOffsetMin is skipped silently. With the change, Given is true because x is not NaN, Accept then fails, and the message names offsetMin with (10.000000, nan). SetOffsetMin is still skipped. An omitted offset has NaN in both parts, so Given is false and no message appears, which matters because most elements probably give no offsets. An offset that really holds two NaN values cannot be told apart from an omitted one, and it stays silent.

In SetSizeWithCurrentAnchors I split the combined condition so that each message states its own cause. An axis of 2 reports the axis and the accepted values 0 and 1, while an infinite size reports the size. The axis is tested first, so a call wrong in both respects reports only the axis. Both branches still return before the parent's size is requested.

Tests should pin down that a rejected value leaves the stored fields unchanged, that the first rejection writes one line containing the path and the setter name, and that repeating it writes no second line. They should also cover an unattached RectTransform given NaN, which must not crash, and a Bind without offsets, which must print nothing. Because the set of reported names lives for the whole process, each test needs its own object name. The file's opening comment also has to mention the report, since it describes how the setters treat non-finite vectors.

@@ -1,7 +1,8 @@
 /*
  * Keeps an element's rectangle as anchors, pivot, anchored position and size delta, and converts
  * between that form and edge offsets, sizes and rectangles. The setters ignore a vector with a NaN
- * or infinite part; after a change they mark the UiSystem dirty. Offsets are not stored: they are
+ * or infinite part and report it on stderr, once per element and setter; after a change they mark
+ * the UiSystem dirty. Offsets are not stored: they are
  * computed from position, size delta and pivot, and setting one rewrites position and size delta.
  * LocalRectIn works from the parent size it is given, while size, rect and screenRect ask the
  * UiSystem and so need an engine.
@@ -9,7 +10,11 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_binder.h"
@@ -19,6 +24,26 @@
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+// False only when both parts are NaN, as Bind leaves an offset that the data file omits.
+bool Given(Vec2 v) { return !std::isnan(v.x) || !std::isnan(v.y); }
+std::string Format(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Writes a line to stderr the first time a path and name come up: an animation may pass the same
+// bad value every frame. An element used alone has neither a type name nor a game object, so it is
+// reported without a path.
+void WarnOnce(const RectTransform& rt, const char* name, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string where = rt.typeName().empty() ? "(no object)" : rt.gameObject().Path();
+  where = where + ": RectTransform." + name;
+  if (reported.insert(where).second) std::fprintf(stderr, "warning: %s %s\n", where.c_str(), problem.c_str());
+}
+
+// Whether a value may be used; a refused one is reported under the given name.
+bool Accept(const RectTransform& rt, const char* name, Vec2 v) {
+  if (Finite(v)) return true;
+  WarnOnce(rt, name, "ignored non-finite " + Format(v));
+  return false;
+}
 }  // namespace
 
 void RectTransform::Bind(FieldBinder& b) {
@@ -27,14 +52,23 @@
   b.Field("pivot", pivot_);
   b.Field("anchoredPosition", anchored_position_);
   b.Field("sizeDelta", size_delta_);
+  // Bound without the setters' check, so a bad value stays in effect: say so.
+  const std::pair<const char*, Vec2> bound[] = {{"anchorMin", anchor_min_},
+                                                {"anchorMax", anchor_max_},
+                                                {"pivot", pivot_},
+                                                {"anchoredPosition", anchored_position_},
+                                                {"sizeDelta", size_delta_}};
+  for (const auto& [name, value] : bound) {
+    if (!Finite(value)) WarnOnce(*this, name, "keeps non-finite " + Format(value));
+  }
   // Offsets are another way to write the same rectangle: applied after the rest.
   Vec2 offset_min{kUnset, kUnset}, offset_max{kUnset, kUnset};
   // NaN marks an offset that was not given. The pivot, position and size must be bound first,
   // because the offset setters compute from them.
   b.Field("offsetMin", offset_min);
   b.Field("offsetMax", offset_max);
-  if (Finite(offset_min)) SetOffsetMin(offset_min);
-  if (Finite(offset_max)) SetOffsetMax(offset_max);
+  if (Given(offset_min) && Accept(*this, "offsetMin", offset_min)) SetOffsetMin(offset_min);
+  if (Given(offset_max) && Accept(*this, "offsetMax", offset_max)) SetOffsetMax(offset_max);
 }
 
 void RectTransform::OnEnable() { Changed(); }
@@ -49,12 +83,12 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  if (!Finite(v)) return;
+  if (!Accept(*this, "SetAnchorMin", v)) return;
   anchor_min_ = v;
   Changed();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  if (!Finite(v)) return;
+  if (!Accept(*this, "SetAnchorMax", v)) return;
   anchor_max_ = v;
   Changed();
 }
@@ -63,17 +97,17 @@
   SetAnchorMax(max);
 }
 void RectTransform::SetPivot(Vec2 v) {
-  if (!Finite(v)) return;
+  if (!Accept(*this, "SetPivot", v)) return;
   pivot_ = v;
   Changed();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  if (!Finite(v)) return;
+  if (!Accept(*this, "SetAnchoredPosition", v)) return;
   anchored_position_ = v;
   Changed();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-  if (!Finite(v)) return;
+  if (!Accept(*this, "SetSizeDelta", v)) return;
   size_delta_ = v;
   Changed();
 }
@@ -90,14 +124,14 @@
 // changes. With size 100, pivot 0.5 and position 0, setting x to 10 keeps the maximum at 50,
 // giving size 40 and position 30.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  if (!Finite(v)) return;
+  if (!Accept(*this, "SetOffsetMin", v)) return;
   Vec2 max = offsetMax();
   size_delta_ = {max.x - v.x, max.y - v.y};
   anchored_position_ = {v.x + size_delta_.x * pivot_.x, v.y + size_delta_.y * pivot_.y};
   Changed();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-  if (!Finite(v)) return;
+  if (!Accept(*this, "SetOffsetMax", v)) return;
   Vec2 min = offsetMin();
   size_delta_ = {v.x - min.x, v.y - min.y};
   anchored_position_ = {min.x + size_delta_.x * pivot_.x, min.y + size_delta_.y * pivot_.y};
@@ -115,7 +149,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  if (!std::isfinite(size) || (axis != 0 && axis != 1)) return;
+  if (axis != 0 && axis != 1) {
+    WarnOnce(*this, "SetSizeWithCurrentAnchors", "ignored axis " + std::to_string(axis) + ", expected 0 or 1");
+    return;
+  }
+  if (!std::isfinite(size)) {
+    WarnOnce(*this, "SetSizeWithCurrentAnchors", "ignored non-finite size " + std::to_string(size));
+    return;
+  }
   Vec2 parent{};  // the parent's size only matters through the anchor span
   if (Transform* p = transform().parent()) parent = engine().System<UiSystem>().SizeOf(p->gameObject());
   // Size is span plus size delta, so the span is subtracted: anchors 0 to 1 in a parent 400 wide
